The preset name dialog tests cannot check a preset that has no name yet. The fixture gives the dialog the fixed starting name "Crunchy", so the field is never empty when a fixture test begins. Please let the fixture open the dialog with another starting name, keeping "Crunchy" as the default, and cover the empty one. The field should have the focus with nothing selected, and typed letters should become the name that Return reports. Save and Cancel on the untouched field should each deliver one result with an empty text. Callers need to tell an empty name from a missing answer.

The fixture's SetUp calls showPresetNameDialog with the literal "Crunchy" as the initial text. A test that uses PresetNameDialog has no say in that, because the dialog is already open when the test body starts. The starting name is therefore fixed by the fixture, although the launcher takes it as an ordinary argument.

The state left out is a realistic one. A preset that has never been named gives the dialog nothing to suggest, and the field then opens without text to select or replace. The launcher's contract says that the callback gets the field's text with either result, 1 for Save or Return and 0 for Cancel. An empty text must therefore be reported like any other text. A later change that swallows an empty name, or that moves the focus only when there is something to select, should fail a test.

I could open a second dialog from inside a test body, but SetUp has already put one on the owner. The test would then run with two hosts and would have to replace the card pointer. Clearing "Crunchy" with key presses is no substitute either, since it tests an emptied field and not one that opens empty. Passing the starting name to the fixture's constructor avoids both problems: the value is stored before SetUp runs, and SetUp stays the one place that opens the dialog.

The constructor parameter defaults to "Crunchy", so the existing tests that use PresetNameDialog need no change and still open the same dialog. TEST_F needs a fixture that can be constructed without arguments, so the empty case gets its own small derived class, EmptyPresetNameDialog, which passes an empty juce::String to the base. It inherits the owner, the log, the card pointer and the type helper. The header comment describes only the "Crunchy" opening, so it needs a sentence about the second fixture.

The first new test looks at the opening state and then at typing. The field has the keyboard focus, its text is empty and its highlighted region is empty. After typing "Lead" and pressing Return, the log should hold the result 1 and the text "Lead" once the queue has been pumped. The test also checks that keysReachingOwner is empty, as the stacking-order test does at its end. Without that check, an unfocused field could leak letters to the editor's shortcuts.

The other two tests press Save and Cancel without typing. With the present SetUp, an untouched dialog starts from "Crunchy", so Cancel reports 0 together with "Crunchy". With the empty fixture the same click should report 0 with an empty text, and Save should report 1 with an empty text. Save on an empty name is the case most open to doubt, because a dialog could reasonably refuse it. The launcher documents no such refusal, so I pin down the documented behaviour and leave any judgement about the name to the caller.

The assertion on an empty text needs some care. Joining the logged texts into one string gives an empty string both when one empty text has arrived and when none has. Reading texts[0] from an empty juce::StringArray also gives an empty string. The Save and Cancel tests therefore assert first that texts has exactly one entry and only then that this entry is empty. For the typed name "Lead" the joined comparison is enough, since a missing entry would give a different string.

Delivery is asynchronous, as the header comment says, so each new test pumps the queue after its last input and before it reads the log. The Save and Cancel tests also check that dialogHosts is empty, so an empty name must close the dialog as well as report a result. The stored name is a const member that only the constructor sets, so a test cannot change it after the dialog has opened and wrongly expect an effect. All of this stays within the tests, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * together with the field's text. The fixture opens the dialog with "Crunchy" as the starting
  * name, keeps a pointer to the PresetNameContent inside the host, and types characters through the
  * fake owner so that keys take the same route as on screen. Results and texts go to a ResultLog
- * and, as with the other dialogs, only arrive once the message queue is pumped.
+ * and, as with the other dialogs, only arrive once the message queue is pumped. A second fixture,
+ * EmptyPresetNameDialog, opens the same dialog with an empty starting name.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
     class PresetNameDialog : public ::testing::Test
     {
     protected:
+        explicit PresetNameDialog (const juce::String& nameToStartWith = "Crunchy")
+            : startingName (nameToStartWith)
+        {
+        }
+
         void SetUp() override
         {
             owner.showOnDesktop();
             // The callback records the result code and the field's text as a pair, so results[i]
             // and texts[i] belong together.
-            TarvDialog::showPresetNameDialog (&owner, "Save Preset", "Enter a name for the new preset", "Crunchy",
+            TarvDialog::showPresetNameDialog (&owner, "Save Preset", "Enter a name for the new preset", startingName,
                                               [this] (int result, juce::String text)
                                               {
                                                   log.results.add (result);
@@ -51,6 +57,14 @@
         FakeDialogOwner owner;
         ResultLog log;
         PresetNameContent* card = nullptr;
+        const juce::String startingName;
+    };
+
+    // The dialog as it opens for a preset that has no name yet.
+    class EmptyPresetNameDialog : public PresetNameDialog
+    {
+    protected:
+        EmptyPresetNameDialog() : PresetNameDialog (juce::String()) {}
     };
 }
 
@@ -150,3 +164,40 @@
     EXPECT_TRUE (owner.keysReachingOwner.isEmpty());
     EXPECT_TRUE (card->textEditor.hasKeyboardFocus (false));
 }
+
+TEST_F (EmptyPresetNameDialog, TypedLettersBecomeTheNameInTheFocusedField)
+{
+    EXPECT_TRUE (card->textEditor.hasKeyboardFocus (false));
+    EXPECT_TRUE (card->textEditor.getText().isEmpty());
+    EXPECT_TRUE (card->textEditor.getHighlightedRegion().isEmpty());
+
+    type ("Lead");
+    owner.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessagesFor (30);
+    EXPECT_EQ (log.results, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (log.texts.joinIntoString ("|"), "Lead");
+    EXPECT_TRUE (owner.keysReachingOwner.isEmpty());
+}
+
+TEST_F (EmptyPresetNameDialog, SaveButtonReportsTheEmptyName)
+{
+    owner.click (owner.centreOf (card->confirmButton));
+    pumpMessagesFor (30);
+
+    EXPECT_EQ (log.results, juce::Array<int> ({ 1 }));
+    // The count tells one empty text from no text at all.
+    ASSERT_EQ (log.texts.size(), 1);
+    EXPECT_TRUE (log.texts[0].isEmpty());
+    EXPECT_TRUE (owner.dialogHosts.empty());
+}
+
+TEST_F (EmptyPresetNameDialog, CancelButtonReportsTheEmptyName)
+{
+    owner.click (owner.centreOf (card->cancelButton));
+    pumpMessagesFor (30);
+
+    EXPECT_EQ (log.results, juce::Array<int> ({ 0 }));
+    ASSERT_EQ (log.texts.size(), 1);
+    EXPECT_TRUE (log.texts[0].isEmpty());
+    EXPECT_TRUE (owner.dialogHosts.empty());
+}
